The desktop notifier tests cover a notification service that stays on the bus and one that is missing from the start. A real desktop changes during a session: the service can drop off the bus and come back, and a tray icon can be destroyed while the notifier holds it. Please cover both situations, including that a message refused while the service is away does not turn up later. Also, a bus test that stops at a failed assertion currently leaves its connections open under names that another test may reuse, and that should stop.

The program around these tests runs for a long time, and the desktop changes under it. The header says that `SendToNotificationService` returns false, having sent nothing, when the bus does not have the service, and that the tray icon may come and go. Those are statements about change during a session. The present tests mostly look at fixed situations: in the first one the service is registered before the notification and stays until the end, and in the `lonely` block no service joins the bus.

The missing case is the transition. With the present first test, a sender that looked up the service once and remembered the answer would still pass, because one notification goes out while the service is there. It would then go wrong when the notification daemon restarts. I do not claim that the program does this. The signature takes the bus on every call, which suggests a fresh lookup, but the tests should hold it to that.

The obvious approach is to copy the setup of the first test and add an unregister and a second register. That setup is already bulky: two connections, an object registration, a name registration and a lambda that wraps `SendToNotificationService`. Repeating it, with the registration written twice more, would bury the sequence that matters. I therefore give the fake service two operations, `join` and `leave`, and move the wrapping lambda into `SenderOver`.

`join` registers the object before the name, as the first test does today. The order matters because a client looks for the name: once the name is visible, the object has to be there to take the call. `leave` works in reverse, giving up the name first and then the object. It returns the result of `unregisterService`, so the test can assert that the name was really released. Without that assertion, a failed release would show up as a confusing failure one step later.

`leave` also has to unregister the object, not only the name. `join` registers the object each time, and Qt refuses a second registration on a path that is still occupied, so a `leave` that kept the object would make the next `join` return false. Both functions take the `QDBusConnection` by value. It is a cheap shared handle, and its registering functions are not const, so a copy lets the test keep its own handle const.

The second weakness lies in the cleanup. The first test disconnects `service` and `client` in its last two lines, but its registrations use `ASSERT_TRUE`, which returns from the test body on failure. In that case neither line runs. As the comment on `connect` says, Qt returns an existing connection of the same name, so a later test that asks for `service` would get a connection to a daemon that has already been killed. One real failure could then cause a second, misleading one.

With a second test using the names `service` and `client`, this stops being theoretical. Distinct names per test would avoid the clash but would still leave the connections open. Instead, `PrivateBus` records each name passed to `connect` and disconnects them all in its destructor, before it kills the daemon. The destructor also runs on an early return, so a failed `ASSERT_TRUE` and a normal end clean up in the same way.

Two things follow from that. `connect` now changes the object, so it is no longer const, and the two tests that declare `const PrivateBus bus` have to drop the const. A mutable member would avoid this, but it would hide a real state change for little gain. The explicit disconnects of `service`, `client` and `lonely` become redundant and go. The connection named `none` is opened directly through `connectToBus`, not through `PrivateBus`, so the destructor does not cover it and I leave it alone.

Destruction order needs a check. `bus` is declared first in each test, so it is destroyed last, after the notifier and the fake service. The connections are therefore still open when the fake service is destroyed, and Qt drops a destroyed object from its registrations by itself. Copies of a `QDBusConnection`, such as the one captured by `SenderOver`, are gone by then as well. That capture is by value on purpose, because a reference to the temporary returned by `connect` would dangle.

The new bus test follows one sequence. The service joins, "Asr in 10 minutes" is sent, and the test waits until one call is recorded. The service leaves and "Asr in 5 minutes" is sent, which must return false. The service joins again, "Time for Asr" is sent, and the test waits for the second call. Waiting before `leave` matters because the send does not wait for an answer, so otherwise the first call could still be on its way when the object disappears.

At the end `service.calls` must hold exactly two records: "Salvenor|0|salvenor|Asr in 10 minutes|Asr at 3:29 pm|0|0|-1" and the same line with "Time for Asr" as the summary. Under the present tests only the first record is ever compared, because a single notification is sent there. The middle message must be missing from the list, which checks the "having sent nothing" half of the contract. A message held back and delivered on the service's return would make the comparison fail.

The same comparison settles one more point. The second field of both records is the `replacesId`, and it is 0 in each, so a later notification does not replace an earlier one. That follows from the interface, since the sender neither waits for the returned id nor takes one as a parameter. I call the sender directly here rather than through `DesktopNotifier`, because `notify` returns nothing and the true and false results are part of what has to be pinned down.

For the tray, the present test sets an icon that is alive when `notify` is called, and `tries` reaches 2. I add an icon that goes out of scope while it is still set, then call `notify` again and expect 3. The notifier holds the icon in a `QPointer`, which becomes null when the icon is destroyed, whereas a raw pointer would be left dangling there. After that, `setTrayIcon(nullptr)` and one more call must give 4. Checking the count after each step shows which one failed.

These checks do not show that a balloon appears, since that depends on a desktop with a visible tray, and a test run cannot rely on one. The bus test still skips when no `dbus-daemon` is available, in the same way as the first one. Its false result while the service is away rests on the same assumption as the `lonely` check, namely that the private bus does not start a notification service on demand. The first test keeps its notification and its expected record, and only its setup and cleanup become shorter.

@@ -1,5 +1,6 @@
 // Notifications through a real session bus (a private dbus-daemon) with a stand-in for the
-// desktop's notification service; an absent service and an absent tray say nothing.
+// desktop's notification service, which may leave the bus and return; an absent service and an
+// absent tray say nothing.
 #include "platform/qt/desktop_notifier.h"
 
 #include <QDBusConnection>
@@ -22,6 +23,20 @@
     // One entry per call: the fields joined by '|', with actions and hints recorded as counts
     // only.
     QStringList calls;
+
+    // Puts the service on the bus: the object before the name, so that a client that finds the
+    // name also finds the object.
+    bool join(QDBusConnection bus) {
+        return bus.registerObject(QString::fromLatin1(NotificationPath), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QString::fromLatin1(NotificationService));
+    }
+    // Gives up the name and then the object; the service can join again afterwards.
+    bool leave(QDBusConnection bus) {
+        const bool released = bus.unregisterService(QString::fromLatin1(NotificationService));
+        bus.unregisterObject(QString::fromLatin1(NotificationPath));
+        return released;
+    }
 
   public slots:
     // The slot's signature matches the interface's Notify method, so ExportAllSlots exposes it on
@@ -56,59 +71,92 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         }
     }
-    // The daemon is killed and waited for, so it does not outlive the test.
+    // The connections are closed here, so a test that stops at a failed ASSERT closes them too.
+    // The daemon is then killed and waited for, so it does not outlive the test.
     ~PrivateBus() {
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
-    // Qt returns an existing connection of the same name, so each test disconnects its names at
-    // the end, leaving no open connection for a later test to reuse.
-    QDBusConnection connect(const QString& name) const {
+    // Qt returns an existing connection of the same name, so the destructor disconnects each name
+    // recorded here, leaving no open connection for a later test to reuse.
+    QDBusConnection connect(const QString& name) {
+        names_ << name;
         return QDBusConnection::connectToBus(address_, name);
     }
 
   private:
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
+
+// A sender to the notification service on the bus of the given connection.
+DesktopNotifier::ServiceSender SenderOver(const QDBusConnection& client) {
+    return [client](const QString& summary, const QString& body) {
+        return SendToNotificationService(client, QStringLiteral("Salvenor"), summary, body);
+    };
+}
 
 // The service and the notifier sit on separate connections to the private bus. The expected record
 // is app name, replacesId 0, icon "salvenor", summary, body, no actions, no hints and timeout -1.
 TEST(DesktopNotifier, SendsSummaryAndBodyThroughTheNotificationService) {
-    const PrivateBus bus;
+    PrivateBus bus;
     if (bus.address().isEmpty()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     FakeNotificationService service;
-    ASSERT_TRUE(serviceSide.registerObject(QString::fromLatin1(NotificationPath), &service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QString::fromLatin1(NotificationService)));
+    ASSERT_TRUE(service.join(bus.connect(QStringLiteral("service"))));
 
-    const QDBusConnection client = bus.connect(QStringLiteral("client"));
-    DesktopNotifier notifier([&client](const QString& summary, const QString& body) {
-        return SendToNotificationService(client, QStringLiteral("Salvenor"), summary, body);
-    });
+    DesktopNotifier notifier(SenderOver(bus.connect(QStringLiteral("client"))));
     notifier.notify("Asr in 10 minutes", "Asr at 3:29 pm");
     // qWaitFor runs the event loop until the call arrives, or for up to 5 s, so the service can
     // handle a call that arrives after notify has returned.
     EXPECT_TRUE(QTest::qWaitFor([&service] { return !service.calls.isEmpty(); }, 5000));
     EXPECT_EQ(service.calls,
               QStringList{"Salvenor|0|salvenor|Asr in 10 minutes|Asr at 3:29 pm|0|0|-1"});
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// The service leaves the bus and returns while the sender keeps its one connection. The message
+// refused in between is not delivered later, and replacesId is 0 in both records, so the later
+// notification does not replace the earlier one.
+TEST(DesktopNotifier, FollowsAServiceThatLeavesTheBusAndReturns) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    const QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
+    const auto send = SenderOver(bus.connect(QStringLiteral("client")));
+    const QString body = QStringLiteral("Asr at 3:29 pm");
+    FakeNotificationService service;
+
+    ASSERT_TRUE(service.join(serviceSide));
+    EXPECT_TRUE(send(QStringLiteral("Asr in 10 minutes"), body));
+    // The call has to arrive before the service leaves.
+    EXPECT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 1; }, 5000));
+
+    ASSERT_TRUE(service.leave(serviceSide));
+    EXPECT_FALSE(send(QStringLiteral("Asr in 5 minutes"), body));
+
+    ASSERT_TRUE(service.join(serviceSide));
+    EXPECT_TRUE(send(QStringLiteral("Time for Asr"), body));
+    EXPECT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.calls,
+              (QStringList{"Salvenor|0|salvenor|Asr in 10 minutes|Asr at 3:29 pm|0|0|-1",
+                           "Salvenor|0|salvenor|Time for Asr|Asr at 3:29 pm|0|0|-1"}));
 }
 
 // A private bus with no service registered, and a bus address with no socket behind it, both make
 // the send return false.
 TEST(DesktopNotifier, AnAbsentServiceOrBusTakesNothingAndNoTraySaysNothing) {
-    const PrivateBus bus;
+    PrivateBus bus;
     if (!bus.address().isEmpty()) {
         const QDBusConnection client = bus.connect(QStringLiteral("lonely"));
         EXPECT_FALSE(SendToNotificationService(client, QStringLiteral("Salvenor"),
                                                QStringLiteral("s"), QStringLiteral("b")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
@@ -130,6 +178,16 @@
     notifier.setTrayIcon(&hidden);
     notifier.notify("Time for Asr", "Asr at 3:29 pm");
     EXPECT_EQ(tries, 2);
+    // An icon destroyed while it is set, and then no icon at all: notify still reaches the sender.
+    {
+        QSystemTrayIcon passing;
+        notifier.setTrayIcon(&passing);
+    }
+    notifier.notify("Time for Asr", "Asr at 3:29 pm");
+    EXPECT_EQ(tries, 3);
+    notifier.setTrayIcon(nullptr);
+    notifier.notify("Time for Asr", "Asr at 3:29 pm");
+    EXPECT_EQ(tries, 4);
 }
 
 }  // namespace
